The system tests say which Windows calls they check, and two that return paths are missing: GetModuleFileNameA and GetCurrentDirectoryA. Their rules on short buffers differ from each other, so a mix-up would go unnoticed. Please add cases for both. They should pin the backslash form, the returned count when the path just fits, the result and last error when it does not, and the Latin-1 text of a current folder whose name has a non-ASCII letter. Tests that change the current folder must not affect the tests that run after them.

The comment at the top of the test lists what it covers: environment lookup, the computer name and its buffer sizing, GetVersionExW with both record sizes, and a network drive lookup. The same platform layer also declares GetModuleFileNameA and GetCurrentDirectoryA, and neither is in that list. Both write a path into a buffer that the caller supplies, and that is where an off-by-one error hides easily.

The two calls handle a short buffer in different ways, which is the main reason to pin them. As declared, GetModuleFileNameA cuts the path at size - 1 and returns size, while GetCurrentDirectoryA returns the size needed with the terminator included. Both set ERROR_INSUFFICIENT_BUFFER. Someone who tidies the layer could easily give both calls the same rule, and the present cases would probably still pass.

An example shows the difference. Take the host path /tmp/a, which has 6 characters, and a buffer size of 6. GetModuleFileNameA should return 6 and leave the 5 bytes \tmp\ followed by a terminator. GetCurrentDirectoryA should return 7 for the same path and size. With size 7 both calls should return 6 and give the whole path. The present test makes neither call, so it says nothing about any of these values. The new cases compare every one of them, with the real paths in place of /tmp/a.

The expected text needs a source that does not depend on the call being tested. Qt provides both paths: QCoreApplication::applicationFilePath() for the executable, and QDir::canonicalPath() for a folder that the test creates itself. A small helper, ExpectedAnsiPath, turns such a path into the form the calls promise, by replacing each slash with a backslash and converting the text to Latin-1. The application object that applicationFilePath() relies on exists, because QTEST_GUILESS_MAIN creates a QCoreApplication.

I considered comparing through HostPath, which turns backslashes back into slashes. That would be weaker, because a result that already had forward slashes would come out the same and pass. Converting the expected path to the Windows form and comparing bytes catches a wrong separator directly. It also keeps a fault in HostPath from hiding a fault in the calls under test.

For the success cases I choose the tightest buffer that has to work, which is the path's length plus one. A generous buffer would also pass if an implementation demanded a spare byte. The buffer is filled with '#' beforehand and read back up to the first zero byte. If the terminator were missing, the last '#' would stay in the text and the comparison would fail.

The cut case for GetModuleFileNameA runs with two sizes. Size 4 is far too small and must leave 3 bytes of the path. A size equal to the path's length is the boundary, where the characters alone would fit but the terminator would not. In both runs the byte just after the given size must still be '#', so a write past the end shows up. The buffer is always one byte longer than the path, so reading that byte is valid for both sizes.

For GetCurrentDirectoryA the first question is the usual one, size 0 with a null buffer, which asks only how much room is needed. A size of zero is certainly too small, so the declared rule gives the needed size and ERROR_INSUFFICIENT_BUFFER. The second call is one byte short and must give the same answer without touching the last byte of the buffer. The third call passes exactly the size that was asked for and must return one less, together with the whole path.

A leftover error could make the last-error checks pass by accident, since both calls use the same code and a previous call may have set it. I therefore call SetLastError(ERROR_SUCCESS) before each call that is expected to fail. This matters most in the loop over two sizes, where the first pass would otherwise prepare the second one's answer.

Latin-1 deserves a case of its own, because plain ASCII paths look the same in Latin-1 and UTF-8. The test makes a folder named "gr\u00fcn" inside a temporary folder and enters it. Where the host encodes file names in UTF-8, that name takes 5 bytes on disk but only 4 in Latin-1, so handing the host's bytes through would give both a wrong count and a wrong text. Under a locale that cannot express the letter, the name on disk may differ, but the expected text is read back from the host with canonicalPath(), so the comparison should still hold.

Using canonicalPath() also deals with links. The temporary folder may be reached through a symbolic link, while the host's notion of the current folder normally has links resolved. Comparing with the path as the test first spelled it could then fail without any fault in the layer. I take the canonical path before entering the folder, so that a relative temporary path cannot change its meaning halfway through the test.

The current folder belongs to the whole process, so a test that changes it has to put it back. Doing that at the end of the test function is not enough, because a failed QVERIFY or QCOMPARE returns early. The cleanup slot already unsets the environment variables, and Qt Test runs it after each test function, failed or not, so it is the right place. The starting folder is read once when the test object is constructed, before any slot runs, and kept in m_startFolder.

One effect of this order is that the QTemporaryDir object goes out of scope before cleanup runs, so the folder is removed while it is still the current one. A POSIX host normally permits that, and this layer is built over POSIX. The return to m_startFolder uses an absolute path, so it does not depend on the removed folder. I check the result of QDir::setCurrent there, so that a failed return is reported at once and does not surface later as a puzzling failure elsewhere.

The existing cases keep their checks. The opening comment has to change, since its list of calls and its sentence about cleanup would otherwise be out of date. What remains to be confirmed by running the test is that the layer and Qt agree on the executable's path when the binary is started through a link. They probably do, because both most likely ask the host for the resolved path.

@@ -1,12 +1,16 @@
 /*
  * Checks that the Windows calls reached through platform/win32.h behave as their callers rely on.
  * These are environment lookup through _wdupenv_s, the computer name and its buffer sizing,
- * GetVersionExW with both record sizes, and a network drive lookup. DupEnv turns each lookup
- * outcome into comparable text, returning a marker for failures and inconsistent lengths. cleanup
- * unsets every variable the tests set.
+ * GetVersionExW with both record sizes, a network drive lookup, and the paths of the executable and
+ * of the current folder. DupEnv turns each lookup outcome into comparable text, returning a marker
+ * for failures and inconsistent lengths. ExpectedAnsiPath gives the text to expect for a host path.
+ * cleanup unsets every variable the tests set and returns to the folder the run started in.
  */
 #include "platform/win32.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -32,6 +36,12 @@
     return length == size_t(value.size()) + 1 ? value : QStringLiteral("<wrong length>");
 }
 
+// A host path as the calls with an ANSI buffer give it: with backslashes, in Latin-1.
+QByteArray ExpectedAnsiPath(QString hostPath)
+{
+    return hostPath.replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1();
+}
+
 } // namespace
 
 class TestSystem : public QObject
@@ -48,6 +58,14 @@
     void versionFillsThePlainRecord();
     void versionRefusesOtherSizes();
     void noDriveLetterIsConnected();
+    void modulePathNamesTheExecutable();
+    void modulePathIsCutToItsBuffer();
+    void currentFolderIsGivenInLatin1();
+    void currentFolderAsksForRoom();
+
+private:
+    // Read when the test object is made, before any test changes the current folder.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestSystem::cleanup()
@@ -56,6 +74,9 @@
     qunsetenv("WZ_TEST_Case");
     qunsetenv("WZ_TEST_CASE");
     qunsetenv("WZ_TEST_EMPTY");
+    // A failed check leaves its test early, so the way back is here and not at the end of the tests
+    // that change the current folder.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestSystem::environmentLookup()
@@ -157,5 +178,74 @@
     QCOMPARE(GetLastError(), ERROR_NOT_CONNECTED);
 }
 
+void TestSystem::modulePathNamesTheExecutable()
+{
+    const QByteArray expected = ExpectedAnsiPath(QCoreApplication::applicationFilePath());
+    // Room for exactly the path and its terminator.
+    QByteArray buffer(expected.size() + 1, '#');
+    QCOMPARE(GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size())),
+             DWORD(expected.size()));
+    // Read up to the first terminator; a missing one would leave a '#' in the text.
+    QCOMPARE(QByteArray(buffer.constData()), expected);
+}
+
+void TestSystem::modulePathIsCutToItsBuffer()
+{
+    const QByteArray expected = ExpectedAnsiPath(QCoreApplication::applicationFilePath());
+    // Far too small, and one byte short: the characters would fit, but not the terminator.
+    for (const DWORD size : {DWORD(4), DWORD(expected.size())}) {
+        QByteArray buffer(expected.size() + 1, '#');
+        SetLastError(ERROR_SUCCESS);
+        // The count is the buffer's size here, not the size needed.
+        QCOMPARE(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        QCOMPARE(QByteArray(buffer.constData()), expected.left(int(size) - 1));
+        // The byte after the given size stays as it was.
+        QCOMPARE(buffer.at(int(size)), '#');
+    }
+}
+
+void TestSystem::currentFolderIsGivenInLatin1()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The letter U+00FC is one byte in Latin-1 and two in UTF-8, so the count tells them apart.
+    const QString folder = parent.filePath(QStringLiteral("gr\u00fcn"));
+    QVERIFY(QDir().mkpath(folder));
+    // The host reports the current folder with links resolved.
+    const QByteArray expected = ExpectedAnsiPath(QDir(folder).canonicalPath());
+    QVERIFY(QDir::setCurrent(folder));
+
+    QByteArray buffer(expected.size() + 1, '#');
+    QCOMPARE(GetCurrentDirectoryA(DWORD(buffer.size()), buffer.data()), DWORD(expected.size()));
+    QCOMPARE(QByteArray(buffer.constData()), expected);
+}
+
+void TestSystem::currentFolderAsksForRoom()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray expected = ExpectedAnsiPath(QDir(folder.path()).canonicalPath());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // The size needed counts the terminator.
+    const DWORD needed = DWORD(expected.size()) + 1;
+
+    // Without a buffer the call only tells the size needed.
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(GetCurrentDirectoryA(0, nullptr), needed);
+    QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // One byte short gives the same answer, and the byte after the given size stays as it was.
+    QByteArray buffer(int(needed), '#');
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
+    QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    QCOMPARE(buffer.at(int(needed) - 1), '#');
+
+    // The size asked for is enough; the count then leaves the terminator out.
+    QCOMPARE(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
+    QCOMPARE(QByteArray(buffer.constData()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystem)
 #include "tst_system.moc"
